On kernels that offer io_uring but cannot run statx requests through it, the batched lookup still takes its ring as usable. Names that exist then come back with an error, although looking them up one by one works. Such a kernel should be treated like one where no ring can be made, so that folder walks get the same results there as everywhere else.

setUp treats a non-negative descriptor from io_uring_setup as proof that the kernel can do the job, and goes straight on to the sizes of the queues. That call only shows that io_uring exists. The interface arrived in Linux 5.1, while the statx request came in 5.6. On the kernels in between, a ring is made without trouble and every statx request put into it completes with EINVAL. The completion code probably stores that as the errno of the name, as it would store ENOENT for a missing file. EntryLookups.h promises that an old kernel falls back to fstatat and that the results are the same either way, so this is a gap in what the class offers. FolderWalk passes its pending names through lookUp and would get errors for perfectly good entries.

I could react to EINVAL when a completion arrives and look that name up again on its own. That would pay for a whole useless batch before finding out. It would also have to guess whether EINVAL speaks of the request type or of that one name. The question is about the kernel and has one answer for the life of the ring, so setUp is the place to ask it. Comparing the kernel's version number is no better, because distributions carry features back to older releases. The kernel has a direct way to ask, IORING_REGISTER_PROBE, which came in 5.6 together with the statx request. Headers that define IORING_OP_STATX should therefore define the probe as well.

On a 5.4 kernel, io_uring_setup returns a descriptor, say 7, and the present setUp carries on to map the queues. With the check, io_uring_register does not know the probe and fails, knowsStatx returns false, and setUp returns false before anything is mapped. On a 5.10 kernel, IORING_OP_STATX is 21, so I ask about 22 operations. The kernel fills in ops_len as 22 and sets IO_URING_OP_SUPPORTED in the entry for statx, so setUp continues as it does today.

The probe buffer must be zeroed, since the kernel refuses one that holds anything else. It also needs room for the entries that follow the io_uring_probe header, so I size it for exactly the operations up to statx. I check ops_len before reading the entry, so an answer that stops short counts as no support. A sandbox that allows io_uring_setup but forbids io_uring_register now loses the ring too. That costs speed there but leaves the results correct. The price elsewhere is one more system call for each ring made.

The caller of setUp should already take false as a reason to look names up singly, which I still have to confirm. usedRing() should then report false on the affected kernels. A test can compare a batched object with one built with batched false over the same large folder, including a missing name, and expect equal errors, sizes and times. On a recent kernel this passes with or without the check, so the new path is only exercised on a kernel older than 5.6 or under a filter that refuses the probe.

@@ -59,6 +59,8 @@
         io_uring_params params{};
         m_fd = int(syscall(__NR_io_uring_setup, unsigned(kBatch), &params));
         if (m_fd < 0) // the kernel makes it close-on-exec
+            return false;
+        if (!knowsStatx())
             return false;
         m_sqBytes = params.sq_off.array + params.sq_entries * sizeof(__u32);
         m_cqBytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
@@ -121,6 +123,25 @@
     }
 
 private:
+    // Whether the kernel runs statx requests. The first kernels with io_uring
+    // do not: they make a ring, then fail every such request with EINVAL,
+    // which would pass for the errno of the name. They do not know the probe
+    // either, so that a probe that fails means no as well.
+    bool knowsStatx() const
+    {
+        constexpr unsigned kOps = unsigned(IORING_OP_STATX) + 1;
+        // The header, then one entry per operation; the kernel wants it zeroed.
+        alignas(io_uring_probe) char
+            memory[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+        if (syscall(__NR_io_uring_register, m_fd, unsigned(IORING_REGISTER_PROBE), memory, kOps) < 0)
+            return false;
+        const auto *probe = reinterpret_cast<const io_uring_probe *>(memory);
+        if (probe->ops_len < kOps)
+            return false;
+        const auto *ops = reinterpret_cast<const io_uring_probe_op *>(memory + sizeof(io_uring_probe));
+        return (ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+    }
+
     void *map(size_t bytes, __u64 offset)
     {
         void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, m_fd, off_t(offset));
